When a user loads a rule configuration, the status message says only that the file was loaded, even if some of its entries belong to rules this program does not know. A misspelt identifier, or a rule from another version, therefore looks like a success although the entry changes nothing. After a successful load, the message should also say that such entries are present and name them, staying short even when there are many or their identifiers are long. The file must still load, the entries must be kept, and the message for a file with known rules should stay as it is.

After a successful import, `importFrom` calls `setSettings(imported)`, then `persist()`, and then sets a message made of "Konfiguration geladen: ", the file name and a full stop. Nothing in that message depends on what the file contained. The settings are a map from a rule identifier to an override, and an identifier is just a string, so an entry whose identifier matches no catalogue rule can sit in the map next to the valid ones. Decoding probably accepts such a key without complaint, because it is strict about the fields of an entry and not about the catalogue; that still has to be checked.

An entry like that has no effect. The sidebar, the grid and the inspector start from a `ProblemRule` of the catalogue and look up its override by `id`, so an override under any other identifier is never consulted. Someone who edits an exported file by hand and writes the wrong letter case gets a success message and an unchanged rule, with no hint about the reason.

Take a file named problemregeln.json whose settings hold one entry under "Slow", while the catalogue's rule is called "slow". `ProblemRule::rule` is case-sensitive, so it returns a null pointer for "Slow". Today the message is "Konfiguration geladen: problemregeln.json." With the new sentence it becomes "Konfiguration geladen: problemregeln.json. Unbekannte Regel ohne Wirkung: „Slow“." If the key is "slow", the note is empty and the message is the same as today.

I do not want to refuse such a file. A configuration from a newer version may hold a rule that this version lacks, and rejecting the whole import would throw away the overrides that do apply. Dropping the unknown entries silently is no better, because a user who moves back to the newer version would lose them. So the import keeps handing the complete map to `setSettings`, and only the message changes.

The note belongs in the existing message. A second `setLastMessage` call would replace the first text, and the user would lose either the confirmation or the hint. Appending the note to the confirmation keeps a single assignment at the end of the import, after `persist()`, so the order of replacing, saving and reporting stays as it is. I compute the note from the local `imported`, so it describes the file that was read even if a listener reacts to the settings change by altering the store.

The check and the wording go into a helper in the unnamed namespace, `unknownRulesNote`, which returns an empty string when every entry belongs to a rule. It needs nothing from the class, so the class declaration stays untouched. It asks `ProblemRule::rule` instead of comparing identifiers itself, which means the message uses the same case-sensitive notion of a known rule as the catalogue.

The identifiers come from a file the user picked, so their number and length are open, while the status text should stay readable. I name at most three and count the rest. With the unknown identifiers "a", "b", "c", "d" and "e", the added sentence reads "Unbekannte Regeln ohne Wirkung: „a“, „b“, „c“ und 2 weitere." The map is ordered by identifier, so the three that are named are always the first in that order, and the same file gives the same text each time.

A single identifier can also be awkward. `shownIdentifier` collapses white space with `simplified()`, so a line break inside a key does not split the message, and it limits the text to 40 UTF-16 code units: anything longer is cut to 39 and gets an ellipsis. If the cut falls inside a surrogate pair, the dangling half is dropped as well. The quotation marks matter for an empty key, which would otherwise leave nothing to see after the colon. Only the displayed text is shortened; the key in the map keeps its full form. The helper also joins the identifiers without passing them through `arg`, so a key containing "%1" is shown literally.

I leave the two failure branches alone, because nothing has been imported there and a remark about individual entries would make no sense. I also do not add the remark when the stored preferences are read at start: the unknown entries are saved with the rest, so it would probably come back at every launch. The import is the moment when the user has the file at hand and can correct it.

Tests should pin down the exact message for one unknown identifier, and for a file with only known rules, where the text must end after the file name and the full stop. One case with exactly three unknown identifiers and one with four would fix the limit, the latter ending in "und 1 weitere." Another should compare identifiers of 40 and 41 characters. Finally, a test should confirm that an unknown entry is still in the settings after the import, since the message must not come at the price of losing data.

@@ -2,13 +2,17 @@
  * Keeps the user's rule overrides in memory, saves them in the preferences and moves them to and
  * from files. An edit of one rule takes its current entry, changes one field and writes the entry
  * back, which signals a change and then saves. An import goes through decoding, replacing, saving
- * and a status message, in that order. Results meant for the user end up in one last message.
+ * and a status message, in that order. Results meant for the user end up in one last message;
+ * after an import it also mentions entries whose rule the catalogue does not have.
  */
 #include <ProblemRules/ProblemRuleStore.h>
 
 #include <QFile>
 #include <QFileInfo>
-
+#include <QString>
+#include <QStringList>
+
+#include <string>
 #include <variant>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +28,52 @@
 
 // Written into every export; readers accept any integer.
 constexpr std::int64_t exportFileVersion = 1;
+
+// Limits for the identifiers an import message shows. They come from the file, so neither their
+// number nor their length is bounded, and the message has to stay a short status text.
+constexpr qsizetype maxNamedUnknownRules = 3;
+constexpr qsizetype maxShownIdentifierLength = 40;
+
+// An identifier as a message shows it: in quotation marks (an empty one stays noticeable), on one
+// line, and cut with an ellipsis when it is too long.
+QString shownIdentifier(const std::string& id) {
+    QString text = QString::fromStdString(id).simplified();
+    if (text.size() > maxShownIdentifierLength) {
+        text.truncate(maxShownIdentifierLength - 1);
+        if (text.back().isHighSurrogate()) {
+            text.chop(1);  // no half of a surrogate pair before the ellipsis
+        }
+        text += QStringLiteral("…");
+    }
+    return QStringLiteral("„") + text + QStringLiteral("“");
+}
+
+// The sentence, with a leading space, that tells of entries no rule of the catalogue uses; empty
+// when every entry belongs to a rule. The map's order decides which identifiers are named.
+QString unknownRulesNote(const ProblemRuleSettings& settings) {
+    QStringList named;
+    qsizetype unknownCount = 0;
+    for (const auto& [id, setting] : settings) {
+        if (ProblemRule::rule(id) != nullptr) {
+            continue;
+        }
+        ++unknownCount;
+        if (named.size() < maxNamedUnknownRules) {
+            named.append(shownIdentifier(id));
+        }
+    }
+    if (unknownCount == 0) {
+        return {};
+    }
+    QString note = unknownCount == 1 ? QStringLiteral(" Unbekannte Regel ohne Wirkung: ")
+                                     : QStringLiteral(" Unbekannte Regeln ohne Wirkung: ");
+    note += named.join(QStringLiteral(", "));
+    if (unknownCount > named.size()) {
+        note += QStringLiteral(" und %1 weitere").arg(unknownCount - named.size());
+    }
+    note += QStringLiteral(".");
+    return note;
+}
 
 }  // namespace
 
@@ -174,6 +224,8 @@
     setLastMessage(QStringLiteral("Konfiguration gespeichert: ") + QFileInfo(path).fileName() + QStringLiteral("."));
 }
 
+// An entry for a rule the catalogue does not have is no error, since the file may come from
+// another version: it is kept and saved like the others, and the last message mentions it.
 void ProblemRuleStore::importFrom(const QString& path) {
     const auto read = UserFiles::read(QFile::encodeName(path).toStdString());
     if (const auto* failure = std::get_if<UserFiles::Failure>(&read)) {
@@ -193,7 +245,8 @@
     // the file is gone afterwards.
     setSettings(imported);
     persist();
-    setLastMessage(QStringLiteral("Konfiguration geladen: ") + QFileInfo(path).fileName() + QStringLiteral("."));
+    setLastMessage(QStringLiteral("Konfiguration geladen: ") + QFileInfo(path).fileName() + QStringLiteral(".") +
+                   unknownRulesNote(imported));
 }
 
 // Saves the bare map, without the "version" and "settings" wrapper of an export file, in the form
